The radio group tests ask the program side which button is checked, through BM_QUERYCHECK and BM_QUERYCHECKINDEX, but they never look at what the user sees. A control whose answers are right while its widgets still draw the old button as checked would pass. Please have these tests also verify which radio buttons are drawn checked after a BM_CLICK, a mouse click, a BM_SETCHECK and a BM_CLICK on a disabled button. Also cover BM_SETCHECK unchecking a group's last checked button, which should leave the group with none.

The radio group fixture has two ways to read state, `checkIndex` and `check`, and both send a message to the control and believe the answer. The tests I want to strengthen draw their conclusions about check states from these two. That covers what a PM program is told, but a radio button here is also a `QRadioButton` with a checked state of its own, and that widget is what the user looks at.

The two states can drift apart in the place that matters most, which is clearing the previous button. On a mouse click Qt checks the clicked widget by itself, but the neighbour has to be cleared by someone else. Each control's widget is placed inside its own window's widget, so Qt's automatic exclusivity, which works among siblings of one parent, probably never sees the other buttons of the group. The control code must therefore do the clearing, and if it updated only a stored flag, `check(1031)` would return 0 while the screen still showed 1031 as checked.

I want one fixture helper that returns the ids of the buttons drawn as checked, in creation order across both groups. The alternative is a per-button boolean modelled on `check`, but then each test would need six expectations to say that nothing else is checked, and a test author would tend to ask only about the buttons that come to mind. Comparing a whole list states the complete picture in one line, and a failure prints exactly which buttons are wrong.

The helper has to be careful about a missing widget. `widget<QRadioButton>` returns a null pointer when the window has no such child, and treating that as unchecked would let a broken control satisfy any expectation that the button is clear. Dereferencing the pointer would crash the test program instead. Reporting a nonfatal failure with the id, and going on with the other buttons, avoids both problems.

In the step test the expected list follows from the table that is already there. The group box is position 0, so a horizontal index of 2 means id 1032 and a vertical index of 3 means id 1043. For the step `{1032, 2, -1}` the present checks ask for the indexes and a sum of 1; the new one also requires the drawn list to be exactly 1032. For `{1043, 2, 3}` the sum is 2 and the drawn list must be 1032 and 1043. If the widget of 1032 stayed checked after the later click on 1031, the present checks could still pass, whereas the list would hold one id too many. The -1 needs a condition, since otherwise the table would yield the nonexistent id 1039.

The mouse test starts with 1041 and 1031 checked and then clicks 1033, so the drawn list must become 1033 and 1041. I want the same comparison after the second click on 1033, because a widget that toggled on a repeated click would be a visible fault even if the control's answer stayed 1. In the disabled test BM_CLICK moves the check from 1041 to 1043, so 1043 alone must be drawn checked, which shows that being disabled does not stop the widget from being updated.

BM_SETCHECK is the case where two buttons in one group are legitimately checked together. The test already requires that checking 1031 leaves 1032 checked, so the drawn list there must be 1031 and 1032. This is also where an exclusivity rule inside Qt would show up if it ever interfered. After 1032 is unchecked, only 1031 remains. I then uncheck 1031 as well: the message should return 1 as the previous state, the list should be empty and `checkIndex` should give -1, which is what a group without a checked button reports.

That last step comes before the existing expectation that the notes are empty, so the extra BM_SETCHECK is held to the same rule of notifying nothing. The existing expectations all stay, because the drawn state complements the message answers and does not replace them. `QRadioButton` and `std::vector` are already in use in these tests, so no new include is needed.

@@ -109,6 +109,20 @@
     }
     LONG check(ULONG id) {
         return static_cast<LONG>(LONGFROMMR(WinSendMsg(item(id), BM_QUERYCHECK, 0, 0)));
+    }
+    // What the user sees, where check() is what the program is told: the ids of the radio buttons
+    // whose widget is checked, in creation order. A missing widget is a failure of its own, so
+    // that it can't pass for an unchecked button.
+    std::vector<ULONG> shownChecked() {
+        std::vector<ULONG> ids;
+        for (ULONG id : {1031u, 1032u, 1033u, 1041u, 1042u, 1043u}) {
+            auto* radio = widget<QRadioButton>(item(id));
+            if (!radio)
+                ADD_FAILURE() << "no radio button widget for " << id;
+            else if (radio->isChecked())
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -145,6 +159,12 @@
         for (ULONG id : {1031u, 1032u, 1033u, 1041u, 1042u, 1043u})
             checked += check(id);
         EXPECT_EQ(checked, s.vertical < 0 ? 1 : 2) << "after " << s.click;
+        // The widgets must show the same buttons as checked, and no others. An index counts from
+        // the group box, so adding it to the box's id gives the button's id.
+        std::vector<ULONG> expected{static_cast<ULONG>(1030 + s.horizontal)};
+        if (s.vertical > 0)
+            expected.push_back(static_cast<ULONG>(1040 + s.vertical));
+        EXPECT_EQ(shownChecked(), expected) << "after " << s.click;
     }
 }
 
@@ -162,10 +182,13 @@
     // has its 1.
     EXPECT_EQ(checkIndex(1032), 3);
     EXPECT_EQ(checkIndex(1042), 1);
+    // Qt checks the clicked widget by itself; the widget of 1031 must have been cleared too.
+    EXPECT_EQ(shownChecked(), (std::vector<ULONG>{1033, 1041}));
     // Clicking the checked one keeps it checked and notifies again.
     QTest::mouseClick(widget<QRadioButton>(item(1033)), Qt::LeftButton);
     EXPECT_EQ(notes(), (std::vector<Note>{control(1033, BN_CLICKED, hwndValue(item(1033)))}));
     EXPECT_EQ(check(1033), 1);
+    EXPECT_EQ(shownChecked(), (std::vector<ULONG>{1033, 1041}));
 }
 
 TEST_F(RadioGroupTest, SetCheckReturnsThePreviousStateAndNotifiesNothing) {
@@ -174,8 +197,15 @@
     // BM_SETCHECK of an automatic radio button leaves the others as they are.
     EXPECT_EQ(check(1032), 1);
     EXPECT_EQ(checkIndex(1033), 1); // the first checked one counts
+    // Both are drawn checked, so Qt's own exclusivity doesn't interfere either.
+    EXPECT_EQ(shownChecked(), (std::vector<ULONG>{1031, 1032}));
     // The result is the state before the call: 1032 was checked, so unchecking it returns 1.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(item(1032), BM_SETCHECK, MPFROMSHORT(0), 0)), 1u);
+    EXPECT_EQ(shownChecked(), std::vector<ULONG>{1031});
+    // Unlike a click, the message can also uncheck the last one and leave the group with none.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(item(1031), BM_SETCHECK, MPFROMSHORT(0), 0)), 1u);
+    EXPECT_EQ(shownChecked(), std::vector<ULONG>{});
+    EXPECT_EQ(checkIndex(1031), -1);
     EXPECT_EQ(notes(), std::vector<Note>{});
 }
 
@@ -192,6 +222,8 @@
     // although 1043 is disabled.
     EXPECT_EQ(checkIndex(1041), 3);
     EXPECT_EQ(check(1041), 0);
+    // Being disabled doesn't keep the widget from showing its new state.
+    EXPECT_EQ(shownChecked(), std::vector<ULONG>{1043});
 }
 
 // a and b come before any WS_GROUP and form a group of their own; c opens the next. Clicking b
